The reader fuzz target passes when the reader gives wrong answers that look successful. It checks that document bytes can be read and copied, but not that they are the input's bytes or that the copy has the right size. It accepts a "last" archive that ends before the input does, does not compare the decoded count and trailer with the raw bytes, and can judge a refusal by an error the reader did not fill in. The walk's bound also leaves out the last archive. These cases should fail the run. Keeping the copies in a temporary file is fine.

The target has two jobs: to give the sanitizers something to watch, and to abort when an accepted archive breaks a promise of the reader. The second job is only half done. Several checks ask whether a call reported success, and then ignore what the call produced. A reader that returns true with the wrong bytes does nothing a sanitizer objects to, so the fuzzer would run past such a fault indefinitely.

The clearest case is the streaming loop in check_accepted. It expects source_read_at to return true for each chunk, and then moves position and remaining on without looking at chunk. If source_read_at read from one byte too early but stayed inside the input, every expectation in that loop would still hold. The input is in memory, so the right answer is available at source.bytes + position, and a memcmp settles the question. I put this in a small helper, matches_input, which first checks that the range lies inside the source, so that the comparison itself cannot run off the buffer.

The copy has the same gap, and it is harder to see because the sink is /dev/null. Take a 96-byte input that holds one archive with one document of 4 bytes: 4 bytes of count, an 80-byte header, the content at position 84, and an 8-byte trailer. If copy_document wrote only 3 of the 4 bytes and returned true, the present code would be satisfied. With the new lines, ftell on the sink gives 3 while next - accepted.content_start is 4, and the run fails.

To check the copies, the sink has to keep what it receives. A memory stream would avoid the file system, but open_memstream and fmemopen are POSIX and not standard C++, whereas std::tmpfile is standard and opens the file for both writing and reading. The price is some file traffic per accepted archive, and a run now needs a place where temporary files can be created. I accept that, because inputs that are refused at once do not touch the sink after it has been opened.

Reading each document back separately would mean switching the stream between writing and reading for every document. That is not necessary. The loop already expects each document to start at next, so the copies written one after another must equal the content area as a whole. I therefore rewind the sink once before the loop, let all the copies accumulate, check the size after each document, then rewind and compare everything in one pass. The check after each document still matters: if one copy were a byte short and the following one started a byte early, the joined bytes would look right. The rewinds also satisfy the rule that an update stream must be repositioned between writing and reading. Older, longer contents may remain in the file behind the new copies, but the comparison reads only content_length bytes, and the size checks have already shown that this many were written.

The decoded fields deserve the same treatment. The present expectations relate archive_start, content_start, archive_length and archive_end to one another, which shows that they are consistent but not that they match the input. The reader's header describes archive_start as the position of document_count, and the trailer as archive_length followed by the magic. After the arithmetic checks have passed, I compare those three values with get_le32 on the raw bytes. In the 96-byte example they are 1, 88 and READER_ARCHIVE_MAGIC. I also expect document.position to equal content_start plus content_offset, since the header defines position that way and the loop so far only compares it with next.

For the last archive, the only check on its end is archive_end <= source.length. In the same 96-byte input, an archive reported as ending at 92 would pass that line, although read_last_archive promises the archive that ends at the source's end. The inequality has to stay in check_accepted, because earlier archives go through it too and legitimately end sooner. The exact comparison therefore belongs in LLVMFuzzerTestOneInput, just before the walk starts.

The error variable is declared without an initial value and handed to check_refused after a refusal. If the reader returned false and forgot to fill it, the check would look at whatever the stack held, and during the walk at whatever earlier calls left behind. Clearing it before each of these reads makes the result predictable: ok is the first reader_status, so an untouched error has the status ok, which check_refused probably rejects already.

The walk's bound is off by one. walked starts at 0 and counts only the earlier archives, yet it is compared with size / READER_SMALLEST_ARCHIVE, which limits all archives together. For a 24-byte input the quotient is 2, so the bound tolerates two earlier archives besides the last one, three in all where only two fit. Starting walked at 1 makes the count include the last archive. Two 12-byte archives then reach exactly 2 and pass, and a third fails. The other position checks should stop such a walk first, so this is a backstop, but it ought to state the right limit.

A correct reader should notice none of this, because each new expectation follows from what its header promises. The cases worth having in a seed corpus are an archive without documents, where the sink stays at position 0 and the comparison loop does not run, a document of size 0 between two others, a document longer than sizeof chunk, and two archives back to back. Temporarily making copy_document drop a byte, or source_read_at shift its position, would confirm that the target now fails where it should.

@@ -21,6 +21,13 @@
     }
 }
 
+// Whether the size bytes at got are the input's own bytes at position.
+static bool matches_input(const byte_source& source, uint64_t position, const unsigned char* got, size_t size)
+{
+    return position <= source.length && size <= source.length - position &&
+           std::memcmp(source.bytes + position, got, size) == 0;
+}
+
 static void check_accepted(const byte_source& source, const document_archive& accepted)
 {
     expect(accepted.archive_end <= source.length);
@@ -30,26 +37,50 @@
     expect(accepted.content_start + accepted.content_length + READER_TRAILER_SIZE == accepted.archive_end);
     expect(accepted.archive_start + READER_TRAILER_SIZE + accepted.archive_length == accepted.archive_end);
 
+    // The decoded fields must be what the input says, not just agree among
+    // themselves. The checks above keep these positions inside the input.
+    const unsigned char* trailer = source.bytes + (accepted.archive_end - READER_TRAILER_SIZE);
+    expect(get_le32(source.bytes + accepted.archive_start) == accepted.document_count);
+    expect(get_le32(trailer) == accepted.archive_length);
+    expect(get_le32(trailer + 4) == READER_ARCHIVE_MAGIC);
+
+    std::rewind(sink);
     uint64_t next = accepted.content_start;
     for (uint32_t i = 0; i < accepted.document_count; ++i) {
         const document_entry& document = accepted.documents[i];
         expect(std::strlen(document.http_path) <= READER_HTTP_PATH_SIZE);
         expect(std::strlen(document.content_type) < READER_CONTENT_TYPE_SIZE);
         expect(document.position == next);
+        expect(document.position == accepted.content_start + document.content_offset);
         // Streaming the bytes must work, chunk by chunk, as a server would.
         uint64_t remaining = document.content_size;
         uint64_t position = document.position;
         while (remaining > 0) {
             size_t wanted = remaining < sizeof chunk ? static_cast<size_t>(remaining) : sizeof chunk;
             expect(source_read_at(source, position, chunk, wanted));
+            expect(matches_input(source, position, chunk, wanted));
             position += wanted;
             remaining -= wanted;
         }
         reader_error error;
         expect(copy_document(source, document, sink, &error));
         next += document.content_size;
+        // Neither a byte less nor a byte more than the document's size.
+        expect(static_cast<uint64_t>(std::ftell(sink)) == next - accepted.content_start);
     }
     expect(next == accepted.content_start + accepted.content_length);
+
+    // The copies lie back to back in the sink, as the documents do in the
+    // content area, so one pass compares them all.
+    std::rewind(sink);
+    uint64_t compared = accepted.content_start;
+    while (compared < next) {
+        uint64_t left = next - compared;
+        size_t wanted = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
+        expect(std::fread(chunk, 1, wanted, sink) == wanted);
+        expect(matches_input(source, compared, chunk, wanted));
+        compared += wanted;
+    }
 }
 
 static void check_refused(const reader_error& error)
@@ -62,21 +93,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (sink == nullptr) {
-        sink = std::fopen("/dev/null", "wb");
+        // A real file, so that the copies can be read back and compared.
+        sink = std::tmpfile();
         expect(sink != nullptr);
     }
     byte_source source = source_from_memory(data, size);
-    reader_error error;
+    // Cleared before each read: a refusal that leaves it unfilled must show.
+    reader_error error = {};
     if (!read_last_archive(source, &archive, &error)) {
         check_refused(error);
         return 0;
     }
     check_accepted(source, archive);
 
-    // Every archive takes at least 12 bytes, which bounds the walk.
-    size_t walked = 0;
+    // The last archive ends where the input does.
+    expect(archive.archive_end == source.length);
+
+    // Every archive takes at least 12 bytes, which bounds the walk. The last
+    // archive, already read, counts as the first one walked.
+    size_t walked = 1;
     while (has_earlier_archive(source, archive)) {
         uint64_t end = archive.archive_start;
+        error = {};
         if (!read_archive_ending_at(source, end, &archive, &error)) {
             check_refused(error);
             break;
